When a message's attachments were never downloaded, the note shown to the user names each missing attachment, however many there are. A message with dozens of them produces one endless sentence that hides the fact that matters. Keep the note to ten entries at most: name every attachment while they fit, and otherwise finish by saying how many more are missing. Shorter lists must read exactly as they do today.

ToReadMessage turns what the importer noticed into notes for the user. When attachments_missing is set, it starts a sentence in missing and walks imported.warnings. For each warning that begins with kNotDownloaded, it appends a semicolon and the rest of that warning. Nothing bounds this loop, so the note grows with the number of attachments. A message full of inline pictures could easily have dozens of them, and the user then gets a single string that is mostly file names. The important part, that content is missing and how much of it, has to be counted out by hand.

The information I need is already in the loop; only the way it is joined has to change. I want to collect the names first and build the text afterwards, because the decision to shorten depends on the total. Appending names directly and stopping at a limit would also work, but it could end in "and 1 more", which takes up an entry that the last name could have filled. With the total known, I can count the closing remark as one of the ten entries, so a shortened list always leaves out at least two names. The joining goes into a small helper, ListInNote, with its limit in kMaxListed, and ToReadMessage keeps the job of picking the relevant warnings.

Take a message with twelve undownloaded attachments, a1.png to a12.png. At present the opening words are followed by all twelve names. With the new behaviour they are followed by a1.png to a9.png and then "; and 3 more". With two attachments, a.pdf and b.pdf, both versions append "; a.pdf; b.pdf", so the common case does not change. The order stays that of the warnings, and the separator is the same.

The boundaries deserve care. Ten names are all listed, since the list is cut only when there are more than ten. Eleven names give nine names and "; and 2 more". If attachments_missing is set but no warning carries the prefix, the list is empty and the note is just its opening words, as it is now. Two attachments with the same name still count as two, because the remark should state how many are missing, not how many distinct names there are. The cost is that a user with a long list no longer sees every name in the note. I accept that, because the note still says how many were left out.

Nothing else has to change: the result is still one string in read.notes, and the wording differs only above ten names. Any code that splits the note at its semicolons would see the closing remark as an entry, but the text is meant for people, so that is unlikely. A test should pin down the note for two, ten, eleven and twelve missing attachments, checking the whole text each time. It should also include an unrelated warning among them, to show that it is neither listed nor counted.

@@ -25,6 +25,21 @@
 // A path's bytes, as the system takes them (see native_path.h).
 std::filesystem::path NativePath(const std::string& bytes) { return std::filesystem::path(bytes); }
 
+// The most entries a note lists: a longer list hides what the note has to say.
+constexpr std::size_t kMaxListed = 10;
+
+// The names as they follow a note's first words: "; a; b; c". More than kMaxListed names are
+// cut to that many entries, the last of them saying how many names were left out
+// ("; and 3 more"), which is never just one.
+std::string ListInNote(const std::vector<std::string>& names) {
+  const bool cut = names.size() > kMaxListed;
+  const std::size_t listed = cut ? kMaxListed - 1 : names.size();
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += "; " + names[i];
+  if (cut) list += "; and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
 store::ReadMessage ToReadMessage(mime::ImportedMessage imported) {
   store::ReadMessage read{std::move(imported.content), {}};
   // Of what the importer noticed, only missing content concerns the user: a byte count that
@@ -32,11 +47,13 @@
   if (imported.attachments_missing) {
     static constexpr std::string_view kNotDownloaded = "attachment not downloaded: ";
     std::string missing = "attachments missing (Apple Mail had not downloaded them)";
+    std::vector<std::string> names;
     for (const std::string& warning : imported.warnings) {
       if (warning.starts_with(kNotDownloaded)) {
-        missing += "; " + warning.substr(kNotDownloaded.size());
+        names.push_back(warning.substr(kNotDownloaded.size()));
       }
     }
+    missing += ListInNote(names);
     read.notes.push_back(std::move(missing));
   }
   return read;
